A field opened with stay_when_full off has just one test row, which types straight through an empty field. Extend the tests to initial text that already fills the field, moves and refused keys on the last cell, overtyping there, ESC, backspace, width one, PC characters, and keys still queued when the field fills. An ending at the wrong moment loses a character or swallows the next field's key.

The row returns_when_full_without_enter opens an empty field of width 8 with stay_when_full off, types "personal" and expects FieldEnd::full with the cursor on cell 7. That is the simplest way to fill a field, and several wrong rules would pass it. An implementation that counts typed characters up to the width passes it, and so does one that ends as soon as the last cell holds something other than a space. The header says that the field ends as soon as its last cell is typed, so the tests should separate that rule from these near misses.

Two inputs show the difference. With the initial text "abcd" in a width of 4 and the single key Enter, the expected result is "abcd", FieldEnd::enter and cursor position 0. A rule that looks at the contents of the last cell would return FieldEnd::full and leave Enter unread. With the same text, three moves right and then x, the result should be "abcx" with FieldEnd::full at position 3. A rule that counts typed characters would have counted one and would ask for another key after the script has run out. The present row detects neither mistake, because its text starts empty and its cursor never moves except by typing.

Most of these cases fit the existing table, since each one is a width, an initial text, some keys and a result. The other rows cover a fourth move right, a tab and 128 on the last cell, none of which may fill it. They also cover ESC after "abc", a backspace before the field is filled, and a width of 1, where the first character is also the last. In the backspace row, "abc" leaves the cursor on cell 3, which is blank. Backspace therefore goes to cell 2 and erases c, and x and y then give "abxy".

Two situations do not fit a row. The table's test probably requires the script to be used up, so keys that must survive the end of a field need a test of their own. I queue "abcdef", open a field of width 4 and expect two keys to be left. A second field of width 2 on the next row must then receive "ef". Checking the second field's text as well as the count pins down what a caller depends on, namely that the next field starts with the right key. FieldKeys is also an argument that I pass directly: 130 fills the last cell of a field opened with FieldKeys::pc, while a field with the default keys ignores it and waits for b.

I leave out Ins and a typed space on the last cell with stay_when_full off, because the header's wording does not settle them clearly enough for a test to rest on. I also do not check how often the screen is shown when a field fills, for the same reason. edit_field itself needs no change. The comment that opens the test file lists what the separate tests cover, so it has to mention the keys left for the next field.

@@ -2,8 +2,8 @@
  * Runs edit_field on scripted keys and compares the returned text, the way it ended, the cursor
  * and the screen's cells. The fixture first clears the script and the screen and puts the cursor
  * at the origin, where the field will start. Keys must be queued before the call, since edit_field
- * reads them as it runs. The rows cover editing; the tests after them cover PC characters, cell
- * attributes and how often the screen is shown.
+ * reads them as it runs. The rows cover editing; the tests after them cover PC characters, keys
+ * left for the next field, cell attributes and how often the screen is shown.
  */
 #include "console/edit_field.hpp"
 #include "console/keyboard.hpp"
@@ -128,6 +128,17 @@
     {"width_one_backspace_does_nothing", 1, "x", 1, {bs, enter}, "x", FieldEnd::enter, 0},
     {"width_one_each_key_replaces", 1, nullptr, 1, typed("abc") + std::vector{enter}, "c", FieldEnd::enter, 0},
     {"returns_when_full_without_enter", 8, nullptr, 0, typed("personal"), "personal", FieldEnd::full, 7},
+    // A field is full once a character is typed into its last cell, however few were typed before;
+    // an initial text that reaches the cell, a move to it or a refused key there does not count.
+    {"full_initial_text_does_not_end_the_field", 4, "abcd", 0, {enter}, "abcd", FieldEnd::enter, 0},
+    {"moves_and_refused_keys_on_the_last_cell_do_not_end_the_field", 4, "abcd", 0,
+     std::vector{key_right, key_right, key_right, key_right, key_tab, 128, enter}, "abcd", FieldEnd::enter, 3},
+    {"replacing_the_last_cell_ends_the_field", 4, "abcd", 0,
+     std::vector{key_right, key_right, key_right} + typed("x"), "abcx", FieldEnd::full, 3},
+    {"esc_ends_a_field_not_yet_full", 4, nullptr, 0, typed("abc") + std::vector{esc}, "abc ", FieldEnd::esc, 3},
+    {"backspace_puts_off_the_full_end", 4, nullptr, 0, typed("abc") + std::vector{bs} + typed("xy"), "abxy",
+     FieldEnd::full, 3},
+    {"width_one_is_full_at_the_first_character", 1, nullptr, 0, typed("a"), "a", FieldEnd::full, 0},
     {"other_keys_are_ignored", 6, "ab", 1,
      std::vector{key_tab, 1, 127, 128, 255, key_up, key_down, key_home, key_end, key_pgup, key_pgdn, key_f1, 0x2D00,
                  enter},
@@ -150,6 +161,32 @@
     EXPECT_EQ(got.text, std::string("na\x82\xff\x80   "));
     EXPECT_EQ(got.end, FieldEnd::enter);
     EXPECT_EQ(cells_text(origin_row, origin_col, 5), "na\x82\xff\x80");
+}
+
+TEST_F(EditFieldCells, APcCharacterFillsTheLastCellOnlyWhereItIsTaken) {
+    script_keys({'a', 130});
+    EditedField got = edit_field(2, nullptr, false, FieldKeys::pc);
+    EXPECT_EQ(got.text, "a\x82");
+    EXPECT_EQ(got.end, FieldEnd::full);
+
+    // An ASCII field ignores the 130 and waits for the b.
+    set_cursor(origin_row, origin_col);
+    script_keys({'a', 130, 'b'});
+    got = edit_field(2, nullptr, false);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_EQ(got.end, FieldEnd::full);
+}
+
+TEST_F(EditFieldCells, AFullFieldLeavesTheKeysAfterItToTheNext) {
+    script_text("abcdef");
+    EditedField got = edit_field(4, nullptr, false);
+    EXPECT_EQ(got.text, "abcd");
+    EXPECT_EQ(got.end, FieldEnd::full);
+    EXPECT_EQ(script_keys_left(), 2);
+
+    set_cursor(origin_row + 1, origin_col);
+    EXPECT_EQ(edit_field(2, nullptr, false).text, "ef");
+    EXPECT_EQ(script_keys_left(), 0);
 }
 
 TEST_F(EditFieldCells, InitialTextIsBrightWhiteAndTheRestIsLeftAlone) {
